The corpus generator states the same "copy all bytes of this buffer" step once per buffer type, and the property list seeds still spell it out by hand. Have one definition serve records, messages, listings and property lists, with the generated seeds unchanged byte for byte.

Of has three overloads, for CRecordBuffer, CBuffer and CDirectoryDataCmn, and their bodies do the same thing: take GetData, add GetLength and build a Bytes from the two pointers. CPropertyList offers the same two accessors but has no overload. PropertySeeds therefore builds the range by hand twice, once for the sample list and once for the list with duplicate ids. A fourth overload would remove those two expressions but would add another copy of the same body, so I prefer a single function template.

The parameter type needs care. A const reference does not work for listings, because GetData and GetLength are non-const in CDirectoryDataCmn. A plain non-const reference rejects temporaries, and a freshly made message is probably passed directly somewhere. Keeping the listing overload beside a const-reference template also fails: for a CDirectoryData argument the template is the better match, since the overload needs a derived-to-base conversion, and the template body then does not compile. A forwarding reference accepts const objects, non-const objects and temporaries, so one body is enough. The comment saying that a temporary does not bind stops being true and has to go.

The call order matters for listings, where GetData rebuilds the serialised bytes after a change. I keep the order of the present listing overload: GetData first, stored in a local, then GetLength. The length is signed in CBuffer and CPropertyList and unsigned in the other two, which makes no difference when it is added to a pointer.

The results stay the same. A property list with the single value 'a' under id 5 holds 00 05 00 01 61, and both the handwritten range and Of give those five bytes. A property list that never held items has a null pointer and length 0, which gives an empty Bytes either way. A message without fields still gives its 8 header bytes. The useful check is to generate the corpus before and after and compare the folders byte for byte, with attention to the property list and directory data seeds.

@@ -57,17 +57,13 @@
   }
 }
 
-Bytes Of(const CRecordBuffer& record) {
-  return {record.GetData(), record.GetData() + record.GetLength()};
-}
-Bytes Of(const CBuffer& message) {
-  return {message.GetData(), message.GetData() + message.GetLength()};
-}
-// The parameter is a non-const reference, so a temporary does not bind to it. Callers therefore
-// keep the listing in a named variable first.
-Bytes Of(CDirectoryDataCmn& listing) {
-  const std::uint8_t* data = listing.GetData();
-  return {data, data + listing.GetLength()};
+// All bytes of a record, message, property list or directory listing. The forwarding reference
+// takes temporaries as well as listings, whose accessors are not const. GetData comes first
+// because it rebuilds the bytes of a changed listing.
+template <typename Buffer>
+Bytes Of(Buffer&& buffer) {
+  const std::uint8_t* data = buffer.GetData();
+  return {data, data + buffer.GetLength()};
 }
 // Keeps the first half, rounded down: 9 bytes become 4. The argument is a copy, so the caller's
 // bytes stay whole and can be used for further seeds.
@@ -371,7 +367,7 @@
 void PropertySeeds() {
   constexpr const char* kTarget = "property_list_fuzz";
   const CPropertyList list = SampleProperties();
-  const Bytes bytes(list.GetData(), list.GetData() + list.GetLength());
+  const Bytes bytes = Of(list);
   // The ops are property ids. SampleProperties sets no property under 9, which adds a lookup for
   // an id it did not choose.
   Seed(kTarget, "items", 0, {1, 2, kPathPropertyId, 3, 9}, bytes);
@@ -386,8 +382,7 @@
   // entry it came from.
   duplicates.AddProperty(5, a, sizeof a);
   duplicates.AddProperty(5, bc, sizeof bc);
-  Seed(kTarget, "duplicate-ids", 0, {5},
-       Bytes(duplicates.GetData(), duplicates.GetData() + duplicates.GetLength()));
+  Seed(kTarget, "duplicate-ids", 0, {5}, Of(duplicates));
 }
 
 // ---- directory data ----
